The parser tests say little about what callers depend on after a formula has compiled. The refusal cases start from a new parser, so they cannot show that a bad formula discards the steps of a good one. The order of the two-argument names goes unchecked, and the function table test adds a function only to see it refused. Please cover compiled steps and their cells, variable cells and names, freed and emptied formulas, callers' own functions, and the operator routines called directly. Callers compile once and evaluate many times, so a stale or miswired step would give wrong numbers silently.

The parser compiles a formula once into a list of `ParserOperation` steps over double cells, and a caller then changes variables and reads `Value()` as often as it likes. The tests I am about to extend mostly check one value or one message per formula. What makes repeated reading safe is the state between compilations and between evaluations, and that is where I want more checks.

The clearest weakness is in `RefusesWithMessage`. It declares a new `TParser`, hands it a bad text straight away, and then expects no operation list and a value of 0. A new parser has no list and evaluates to 0 anyway, so both expectations would pass even if a failure left an earlier list untouched. Only the message and `ErrorFlag()` say something about the refusal itself.

Take `"A+"` as an example. Under the present lines the parser holds nothing before the call, and `Value()` is 0 before and after it. Under the new lines `A` is 2 and `"A+1"` is compiled first, so `Value()` is 3 when `"A+"` arrives. If the failure kept the old steps, `Value()` would still be 3 afterwards and the existing expectation of 0 would fail, which is the regression I want it to catch. The test then compiles `"A+1"` again, expecting a cleared flag and 3, so recovery is covered for each message too.

The handler test has the same blind spot, because a caller who installs `OnParserError` gets no exception and may simply go on reading `Value()`. I compile `"A+1"` there before the bracket error and expect the list to be gone right after the call that does not throw.

`ParserValues` reads `Value()` once per formula. Steps are supposed to read operand cells without writing them, so I check afterwards that the four letters the test sets still hold their values, and that a second evaluation agrees with the first. Some expected results are NaN, which does not equal itself, so the comparison accepts two NaN results as agreement. Doing this inside the existing parameterised test applies it to every formula in that suite without another table.

For the compiled list I want two kinds of check. The first pairs each `OperationKind` with the smallest formula that produces it and expects a single step. That fixes the distinction between `Square`, `Cube`, `FourthPower` and `IntegerPower`, and it also fixes that plain variables and numbers take no step of their own when they are operands.

The second looks at the wiring. For `"(A-B)/C"` with 7, 3 and 2, the difference step must read `p.A` and `p.B`, and the quotient must read the difference's `Dest` and `p.C`. After evaluation the two result cells hold 4 and 2. I choose a difference and a quotient deliberately, because swapped operands in a sum or a product would not change the value. Larger formulas go through a helper that requires distinct result cells and forbids a step from reading its own result or that of a later step. I keep formulas made of one bare variable or number out of that helper, since I would rather not fix how such a step refers to its cell.

The power kinds deserve one more test, because the choice of kind is visible in the result. With `A` at -2, `"A^2"` is 4, while `"A^B"` with `B` at 2 is NaN: a variable exponent means a real power, which has no real value for a negative base. Someone simplifying the kinds could easily merge these two cases, so I pin both.

An operation list can also disappear without an error. `FreeOperationList` should drop the steps and leave variables alone, and an empty text should drop them without setting the error flag. In both cases `Value()` must be 0 rather than the last result. I compile a different text after freeing, so the test does not depend on whether assigning the same text twice compiles again.

For variables, `SetParserVariable` returns a cell, and that is useful to a caller only if the cell stays where it is. I check that a letter returns the address of its field, that a named variable keeps its cell when set again, and that writing through the pointer reaches a compiled formula. I also compare the names of a new parser with the nineteen letters in full. After `ClearParserVariables` the name list must be empty while functions remain callable, and setting `"a"` brings back exactly one name.

The table test loops over the one-argument names only, although it fetches both lists, and its only attempt to add a function is the refused `"sin"`. I run the order check over the two-argument names as well, try a refused two-argument name, and require both lists to be unchanged by the refusals. The local `upper` lambda becomes a small function near the top, so it needs `<cctype>` included, and I include `<stdexcept>` because the tests name `std::invalid_argument` directly.

Successful additions need routines of our own. One doubles its argument, and the other computes ten times the first argument plus the second, so `DIGITS(1,2)` is 12 and swapped arguments would give 21. A symmetric function would hide such a mistake. The tests also check matching in any case, nesting, argument counts, and that an added function belongs to the parser it was added to. A refused duplicate must leave the first routine in place. The chosen names are probably free in the built-in table; if one were taken, the addition would throw and the test would fail at once.

I considered testing the operators purely through formulas, but a formula passes through the compiler first, and a failure there does not say which side is wrong. Calling each routine on three local cells separates the two, and it also shows that the operands survive the call. `IntegerPower` and `RealPower` are checked directly at truncated exponents and at base 0, where the documented results are easy to lose in a rewrite.

I keep exact comparison where small integers or powers of two make results exact, and use a tolerance where a library power function may be involved. Every new expectation follows from documented behaviour of the parser or from values that the tests already establish. The production code does not need to change for any of this, and no existing check is loosened.

@@ -1,14 +1,17 @@
-// The formula parser: grammar, limits, errors, variables, the function table
-// and the special functions, checked against the documented worked examples.
+// The formula parser: grammar, limits, errors, compiled steps, variables, the
+// function table with callers' own additions, the operator routines and the
+// special functions, checked against the documented worked examples.
 #include "parser/Parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,33 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += (i ? sep : "") + item;
   return s;
+}
+
+// The name in upper case, the form in which names are compared.
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Routines a caller might add to the function table. Digits weighs its arguments differently, so
+// swapped arguments show: DIGITS(1,2) is 12 and DIGITS(2,1) is 21.
+void TwiceRoutine(ParserOperation& op) { *op.Dest = 2 * *op.Arg1; }
+void DigitsRoutine(ParserOperation& op) { *op.Dest = 10 * *op.Arg1 + *op.Arg2; }
+
+// Every step has a routine and a result cell of its own, and reads neither its own result nor that
+// of a later step. For formulas with at least one operator or call.
+void ExpectStepsInOrder(const TParser& p) {
+  const auto& steps = p.Operations();
+  ASSERT_FALSE(steps.empty());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].Routine != nullptr) << "step " << i;
+    EXPECT_TRUE(steps[i].Dest != nullptr) << "step " << i;
+    for (std::size_t j = i; j < steps.size(); ++j) {
+      EXPECT_NE(steps[i].Arg1, steps[j].Dest) << "steps " << i << " and " << j;
+      EXPECT_NE(steps[i].Arg2, steps[j].Dest) << "steps " << i << " and " << j;
+      if (j > i) EXPECT_NE(steps[i].Dest, steps[j].Dest) << "steps " << i << " and " << j;
+    }
+  }
 }
 
 struct ValueCase {
@@ -52,6 +82,14 @@
     EXPECT_EQ(v, c.expected) << c.text;
   else
     EXPECT_NEAR(v, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.text;
+  // Evaluation only reads the letters, so a second run starts from the same cells and agrees.
+  EXPECT_EQ(p.A, 3) << c.text;
+  EXPECT_EQ(p.B, 2) << c.text;
+  EXPECT_EQ(p.C, 2) << c.text;
+  EXPECT_EQ(p.X, 0.5) << c.text;
+  const double again = static_cast<double>(p.Value());
+  EXPECT_TRUE(again == v || (std::isnan(again) && std::isnan(v)))
+      << c.text << " gave " << v << ", then " << again;
 }
 
 // Unary minus binds looser than ^, so -A^2 is -9; a negative base with a non-integer exponent is
@@ -100,6 +138,12 @@
 TEST_P(ParserErrorsTest, RefusesWithMessage) {
   const ErrorCase& c = GetParam();
   TParser p;
+  // A good formula comes first: a new parser has no list and a value of 0 anyway, so only a list
+  // that was there before shows that the refusal drops it.
+  p.A = 2;
+  p.SetExpression("A+1");
+  ASSERT_TRUE(p.HasOperationList());
+  ASSERT_EQ(p.Value(), 3);
   try {
     p.SetExpression(c.text);
     FAIL() << c.text << " compiled";
@@ -109,6 +153,10 @@
   EXPECT_FALSE(p.HasOperationList());
   EXPECT_EQ(p.Value(), 0);
   EXPECT_TRUE(p.ErrorFlag());
+  // The next good formula compiles as if nothing had happened.
+  EXPECT_NO_THROW(p.SetExpression("A+1")) << c.text;
+  EXPECT_FALSE(p.ErrorFlag());
+  EXPECT_EQ(p.Value(), 3);
 }
 
 // Messages join the fragments the parser failed on with "\r". A sign is accepted only before a
@@ -221,6 +269,103 @@
   EXPECT_EQ(p.Value(), 7);
 }
 
+struct KindCase {
+  const char* text;
+  OperationKind kind;
+};
+
+class ParserStepKinds : public ::testing::TestWithParam<KindCase> {};
+
+// One operator or call over plain operands is one step: variables and numbers are read from their
+// cells and take a step of their own only when they are the whole formula.
+TEST_P(ParserStepKinds, SingleStepOfThatKind) {
+  const KindCase& c = GetParam();
+  TParser p;
+  ASSERT_NO_THROW(p.SetExpression(c.text)) << c.text;
+  ASSERT_EQ(p.Operations().size(), 1u) << c.text;
+  EXPECT_EQ(p.Operations()[0].Kind, c.kind) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ParserStepKinds,
+    ::testing::Values(KindCase{"A", OperationKind::Variable}, KindCase{"7", OperationKind::Constant},
+                      KindCase{"-A", OperationKind::Negation}, KindCase{"A+B", OperationKind::Sum},
+                      KindCase{"A-B", OperationKind::Difference},
+                      KindCase{"A*B", OperationKind::Product},
+                      KindCase{"A/B", OperationKind::Quotient},
+                      KindCase{"A^5", OperationKind::IntegerPower},
+                      KindCase{"A^B", OperationKind::RealPower},
+                      KindCase{"A^2", OperationKind::Square}, KindCase{"A^3", OperationKind::Cube},
+                      KindCase{"A^4", OperationKind::FourthPower},
+                      KindCase{"SIN(A)", OperationKind::OneArgCall},
+                      KindCase{"MAX(A,B)", OperationKind::TwoArgCall}));
+
+// Steps read variable cells directly and the results of earlier steps through Dest. Difference and
+// quotient are used because swapped operands would change the value.
+TEST(ParserOperations, StepsReadCellsAndEarlierResults) {
+  TParser p;
+  p.A = 7;
+  p.B = 3;
+  p.C = 2;
+  p.SetExpression("(A-B)/C");
+  ASSERT_EQ(p.Operations().size(), 2u);
+  const ParserOperation& difference = p.Operations()[0];
+  const ParserOperation& quotient = p.Operations()[1];
+  EXPECT_EQ(difference.Arg1, &p.A);
+  EXPECT_EQ(difference.Arg2, &p.B);
+  EXPECT_EQ(quotient.Arg1, difference.Dest);
+  EXPECT_EQ(quotient.Arg2, &p.C);
+  EXPECT_EQ(p.Value(), 2);
+  EXPECT_EQ(*difference.Dest, 4);
+  EXPECT_EQ(*quotient.Dest, 2);
+
+  for (const std::string& text :
+       {Join("+", 21, "A"), std::string("A^2+A^3*A^4-A^5"),
+        std::string("SIN(A)/(B-C)+MAX(MIN(A,B),C)"), std::string("-(A+B)*(A-B)")}) {
+    SCOPED_TRACE(text);
+    p.SetExpression(text);
+    ExpectStepsInOrder(p);
+    // The root is the last step, so its cell holds the value.
+    const double v = static_cast<double>(p.Value());
+    EXPECT_EQ(*p.Operations().back().Dest, v);
+  }
+}
+
+// A constant integer exponent multiplies and takes a negative base; a variable exponent is a real
+// power, which has no real value there even when the variable holds an integer.
+TEST(ParserOperations, ConstantAndVariableExponentsDiffer) {
+  TParser p;
+  p.A = -2;
+  p.B = 2;
+  p.SetExpression("A^2");
+  EXPECT_EQ(p.Value(), 4);
+  p.SetExpression("A^3");
+  EXPECT_EQ(p.Value(), -8);
+  p.SetExpression("A^5");
+  EXPECT_EQ(p.Value(), -32);
+  p.SetExpression("A^B");
+  EXPECT_TRUE(std::isnan(p.Value()));
+}
+
+// Freeing the list or assigning the empty text leaves nothing to run, so Value is 0 and not the
+// last result; the variables stay and neither is an error.
+TEST(ParserOperations, FreedOrEmptiedListEvaluatesToZero) {
+  TParser p;
+  p.SetParserVariable("gain", 4);
+  p.SetExpression("GAIN+1");
+  EXPECT_EQ(p.Value(), 5);
+  p.FreeOperationList();
+  EXPECT_FALSE(p.HasOperationList());
+  EXPECT_EQ(p.Value(), 0);
+  EXPECT_EQ(p.GetParserVariable("gain"), 4);
+  p.SetExpression("GAIN*2");
+  EXPECT_EQ(p.Value(), 8);
+  p.SetExpression("");
+  EXPECT_FALSE(p.HasOperationList());
+  EXPECT_FALSE(p.ErrorFlag());
+  EXPECT_EQ(p.Value(), 0);
+}
+
 // Letter fields and named variables are one store: setting Z after compiling still reaches the
 // compiled expression, and SetParserVariable("z") updates p.Z because names match in any case.
 TEST(ParserVariables, FieldsAndVariablesShareStorage) {
@@ -264,6 +409,35 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "MODE"), names.end());
 }
 
+// SetParserVariable returns the cell the variable lives in: the field for a letter, and for any
+// other name a cell that stays the same when the variable is set again.
+TEST(ParserVariables, CellsStayInPlace) {
+  TParser p;
+  EXPECT_EQ(p.SetParserVariable("z", 1), &p.Z);
+  double* gain = p.SetParserVariable("Gain", 3);
+  ASSERT_TRUE(gain != nullptr);
+  EXPECT_EQ(*gain, 3);
+  p.SetExpression("GAIN*2");
+  *gain = 4;  // written through the cell, seen by the compiled steps
+  EXPECT_EQ(p.Value(), 8);
+  EXPECT_EQ(p.SetParserVariable("GAIN", 5), gain);
+  EXPECT_EQ(p.FindVariableCell("GAIN"), gain);
+  EXPECT_EQ(p.Value(), 10);
+  // F to L are functions and have no cell until a caller sets one.
+  EXPECT_TRUE(p.FindVariableCell("F") == nullptr);
+}
+
+TEST(ParserVariables, NewParserKnowsTheNineteenLetters) {
+  TParser p;
+  std::vector<std::string> expected = {"A", "B", "C", "D", "E", "M", "N", "O", "P", "Q",
+                                       "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
+  EXPECT_EQ(p.VariableNames(), expected);
+  // A new name is listed in upper case at its sorted place, here between M and N.
+  p.SetParserVariable("mode", 1);
+  expected.insert(expected.begin() + 6, "MODE");
+  EXPECT_EQ(p.VariableNames(), expected);
+}
+
 // A leading digit, a minus, a blank or an empty name is refused, and the message is the name in
 // upper case.
 TEST(ParserVariables, BadNames) {
@@ -287,9 +461,13 @@
   p.ClearParserVariables();
   EXPECT_EQ(p.Expression(), "");
   EXPECT_FALSE(p.HasOperationList());
+  EXPECT_TRUE(p.VariableNames().empty());
   EXPECT_THROW(p.SetExpression("A+1"), ESyntaxError);
+  p.SetExpression("MAX(2,3)");  // the functions are not forgotten
+  EXPECT_EQ(p.Value(), 3);
   p.SetParserVariable("a", 5);
   EXPECT_EQ(p.A, 5);  // the published field again
+  EXPECT_EQ(p.VariableNames(), std::vector<std::string>{"A"});
   p.SetExpression("A+1");
   p.A = 6;
   EXPECT_EQ(p.Value(), 7);
@@ -304,7 +482,10 @@
     EXPECT_EQ(&sender, &p);
     seen.push_back(e.what());
   };
+  p.SetExpression("A+1");
+  ASSERT_TRUE(p.HasOperationList());
   EXPECT_NO_THROW(p.SetExpression("(A"));
+  EXPECT_FALSE(p.HasOperationList());  // the steps of A+1 are gone
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Missing brackets in expression (\")\")");
   EXPECT_TRUE(p.ErrorFlag());
@@ -346,12 +527,58 @@
   EXPECT_EQ(two.size(), 11u);
   EXPECT_NE(std::find(one.begin(), one.end(), "Airy"), one.end());
   EXPECT_NE(std::find(two.begin(), two.end(), "BesJ"), two.end());
-  auto upper = [](std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  };
-  for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(upper(one[i - 1]), upper(one[i]));
+  for (std::size_t i = 1; i < one.size(); ++i) EXPECT_LT(Upper(one[i - 1]), Upper(one[i]));
+  // The two-argument names follow the same order.
+  for (std::size_t i = 1; i < two.size(); ++i) EXPECT_LT(Upper(two[i - 1]), Upper(two[i]));
   EXPECT_THROW(p.AddOneArgFunction("sin", nullptr), std::invalid_argument);
+  EXPECT_THROW(p.AddTwoArgFunction("BESJ", nullptr), std::invalid_argument);
+  // A refused name leaves both lists as they were.
+  EXPECT_EQ(p.OneArgFunctionNames(), one);
+  EXPECT_EQ(p.TwoArgFunctionNames(), two);
+}
+
+// A caller's own functions are listed under the name as given, match in any case and nest like the
+// built-in ones; a wrong number of arguments is a syntax error for them too.
+TEST(ParserFunctionTable, AddedFunctionsAreCalled) {
+  TParser p;
+  p.AddOneArgFunction("Twice", TwiceRoutine);
+  p.AddTwoArgFunction("Digits", DigitsRoutine);
+  const auto one = p.OneArgFunctionNames();
+  const auto two = p.TwoArgFunctionNames();
+  EXPECT_EQ(one.size(), 103u);
+  EXPECT_EQ(two.size(), 12u);
+  EXPECT_NE(std::find(one.begin(), one.end(), "Twice"), one.end());
+  EXPECT_NE(std::find(two.begin(), two.end(), "Digits"), two.end());
+
+  p.A = 3;
+  p.SetExpression("twice(A)+1");
+  EXPECT_EQ(p.Value(), 7);
+  p.A = 5;  // no recompilation
+  EXPECT_EQ(p.Value(), 11);
+  p.SetExpression("DIGITS(1,2)");
+  EXPECT_EQ(p.Value(), 12);
+  p.SetExpression("digits(TWICE(A),MAX(A,4))");
+  EXPECT_EQ(p.Value(), 105);
+  ExpectStepsInOrder(p);
+  EXPECT_THROW(p.SetExpression("TWICE(1,2)"), ESyntaxError);
+  EXPECT_THROW(p.SetExpression("DIGITS(1)"), ESyntaxError);
+}
+
+// Additions belong to the parser they were made on, survive ClearParserVariables and are not
+// replaced by a second addition under the same name.
+TEST(ParserFunctionTable, AddedFunctionsBelongToOneParser) {
+  TParser p;
+  TParser other;
+  p.AddOneArgFunction("Twice", TwiceRoutine);
+  EXPECT_TRUE(p.FindOneArgFunction("TWICE") == &TwiceRoutine);
+  EXPECT_TRUE(other.FindOneArgFunction("TWICE") == nullptr);
+  EXPECT_THROW(other.SetExpression("TWICE(A)"), ESyntaxError);
+
+  EXPECT_THROW(p.AddOneArgFunction("TWICE", DigitsRoutine), std::invalid_argument);
+  EXPECT_TRUE(p.FindOneArgFunction("TWICE") == &TwiceRoutine);
+  p.ClearParserVariables();
+  p.SetExpression("TWICE(4)");
+  EXPECT_EQ(p.Value(), 8);
 }
 
 // ---- function table and special functions ----
@@ -539,6 +766,58 @@
   EXPECT_LT(r, 1.0);
 }
 
+struct RoutineCase {
+  const char* name;
+  TMathProcedure routine;
+  double expected;  // for the operands 7 and 2
+};
+
+class ParserRoutines : public ::testing::TestWithParam<RoutineCase> {};
+
+// The operator routines without the compiler around them: each reads its operands, writes the
+// result cell and leaves the operand cells as they were.
+TEST_P(ParserRoutines, WritesOnlyTheResultCell) {
+  const RoutineCase& c = GetParam();
+  double left = 7;
+  double right = 2;
+  double result = -1;
+  ParserOperation op;
+  op.Arg1 = &left;
+  op.Arg2 = &right;
+  op.Dest = &result;
+  c.routine(op);
+  EXPECT_NEAR(result, c.expected, 1e-12) << c.name;
+  EXPECT_EQ(left, 7) << c.name;
+  EXPECT_EQ(right, 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, ParserRoutines,
+    ::testing::Values(RoutineCase{"Negation", NegationRoutine, -7},
+                      RoutineCase{"Sum", SumRoutine, 9},
+                      RoutineCase{"Difference", DifferenceRoutine, 5},
+                      RoutineCase{"Product", ProductRoutine, 14},
+                      RoutineCase{"Quotient", QuotientRoutine, 3.5},
+                      RoutineCase{"IntegerPower", IntegerPowerRoutine, 49},
+                      RoutineCase{"RealPower", RealPowerRoutine, 49},
+                      RoutineCase{"Square", SquareRoutine, 49},
+                      RoutineCase{"Cube", CubeRoutine, 343},
+                      RoutineCase{"FourthPower", FourthPowerRoutine, 2401}));
+
+// IntegerPower cuts its exponent toward zero; RealPower refuses negative bases and has fixed
+// results for base 0.
+TEST(ParserFunctions, IntegerAndRealPowerEdges) {
+  EXPECT_EQ(IntegerPower(2, 10), 1024);
+  EXPECT_EQ(IntegerPower(-2, 3.9), -8);
+  EXPECT_EQ(IntegerPower(2, -1.9), 0.5);
+  EXPECT_EQ(IntegerPower(0, 0), 1);
+  EXPECT_NEAR(static_cast<double>(RealPower(2, 0.5)), std::sqrt(2.0), 1e-15);
+  EXPECT_TRUE(std::isnan(RealPower(-2, 2)));
+  EXPECT_EQ(RealPower(0, 2), 0);
+  EXPECT_EQ(RealPower(0, 0), 1);
+  EXPECT_EQ(RealPower(0, -1), kInf);
+}
+
 // Names match in any case, function names and the letter x alike.
 TEST(ParserFunctions, NamesIgnoreCase) {
   EXPECT_NEAR(Eval("besj(0,1)"), Eval("BESJ(0,1)"), 0);
